The end-to-end tests against a misbehaving server misjudge two things. The time they hold against the run's limit also counts making the seeded test database whenever a test is the first to need it, so a slow seeding can fail a run that was quick enough. The check that standard error is one line also passes when standard error is empty or a bare newline. Time the program's run alone, require one line with text in it, and hold the silent-server test to the same one-line, no-raw-escape standard as the broken-reply cases.

The tests here exist to show that a bad server makes the program stop in bounded time, with status 2 and one line on standard error. Two of the measurements behind that claim are wrong. The time that `Verify` returns covers more than the program's run, and the comparison meant to prove "one line" is also true for output that has no text at all.

The timing fault comes from the order of evaluation in `Verify`. It reads `Clock::now()` into `start` first, and only then evaluates `proxy.Through(SeededDB())` as an argument of `RunVerifier`. `SeededDB` makes its database once, on first use, so the first `Verify` call in a process pays for creating and filling that database inside the measured interval. Later calls in the same process do not.

Which test pays therefore depends on how the tests are started. When the whole program runs in order, the intact-log test probably absorbs the cost, and it does not look at `took`. When a single test is selected by a filter, or each test gets a process of its own, the broken-reply test or the silent-server test makes the first call, and both of them compare `took` with a limit. Suppose seeding takes 4 seconds and the program then takes 7. The present code reports 11 seconds and fails the 10-second limit, although the run itself was within it.

The remedy is to obtain the connection string before reading the clock. `SeededDB()` and `Through` then finish before `start` exists, and the same example yields 7 seconds and passes. I also take the end time straight after `RunVerifier` returns, into a named `took`, so that copying the captured output is outside the interval as well. `RunVerifier` makes a temporary directory for each run, and that stays inside the interval because it happens within the call; its cost should be negligible next to limits of whole seconds.

I considered raising the limits or calling `SeededDB()` at the top of each test that checks the time. Larger limits would weaken the checks and still mix two durations. A warm-up call in each test works only as long as everyone remembers it, and the next timed test would bring the problem back. Since `Verify` is what produces `took`, it is the right place to guarantee what `took` means, and its comment should say so.

The second fault is in the comparison of `got.result.err.find('\n')` with `got.result.err.size() - 1`. For an empty string, `find` returns `npos`, and `size() - 1` wraps around to the largest `size_t`, which is the same value. The two sides are equal and the check passes. For a bare newline both sides are 0, so that passes too. In the broken-reply loop the search for `c.error` would still catch empty output, but the one-line check does not do what it claims, and it could not safely be reused where no such search stands beside it.

I want a small predicate, `IsOneLine`, that requires a size greater than 1 and the first newline at the last position. With "verify: failed\n" the size is 15 and the newline is at index 14, so it holds. The empty string and the bare newline fail on size. Text without a final newline fails because `find` returns `npos`, and text with a second line fails because its first newline comes too early. The last two outcomes are the same as under the old comparison.

Because the predicate takes a `std::string_view` and uses only its `size` and `find`, it can be `constexpr`. That lets me pin those five inputs with `static_assert` beside the definition, so a later slip breaks the build and needs neither a server nor a run. A separate runtime test would say the same thing later and at greater cost.

The silent-server test has a gap of its own. It checks status 2, empty standard output, the "verify: " prefix and the time, but not that standard error is a single line or that it is free of a raw escape byte. Two workers are involved there, one failing and one cancelled, so it is the scenario in which a second line could most plausibly slip out. The stated contract covers it as much as the table of broken replies.

Rather than copy two more checks into that test, I gather what every failed run owes into `ExpectFailedRun`, which takes the timed result and a limit. The broken-reply loop passes 10 seconds and the silent-server test passes 15, the values they use today. The longer limit still makes sense, because the proxy may hold a message for up to 10 seconds while it waits for another rule to act. What is particular to a test stays in it: the expected error text in the loop, and the "verify: " prefix and the cancel count in the other.

The failure output needs some care once the checks sit in a shared function. The loop now appends `c.name` to each check by hand; a `SCOPED_TRACE` with the case's name gives the same information for the shared checks and the local one. When the one-line check fails, I print standard error through `PrintToString`, since an empty string or a stray newline is hard to recognise when written raw. The time check also reports the duration in milliseconds.

No existing expectation is loosened. Status, empty standard output, the escape byte, the error text and both limits are still checked, and the one-line check becomes stricter. The main risk is that the silent-server run prints more than one line today, but that would contradict the contract these tests state, and so would be a finding in itself. The only further needs are the standard headers `string_view` and `utility`, because the code names `std::string_view` and `std::move` directly.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,18 @@
 
 constexpr std::string_view kMaster = "0123456789abcdef0123456789abcdef";
 
+// True when `text` is exactly one line: some text, then the only newline, at the end. The
+// size is checked first: for an empty text, find() and size() - 1 are both npos.
+constexpr bool IsOneLine(std::string_view text) {
+  return text.size() > 1 && text.find('\n') == text.size() - 1;
+}
+
+static_assert(IsOneLine("verify: failed\n"));
+static_assert(!IsOneLine(""));
+static_assert(!IsOneLine("\n"));
+static_assert(!IsOneLine("verify: failed"));
+static_assert(!IsOneLine("verify: failed\nagain\n"));
+
 // A database holding the intact standard log, made once.
 const std::string& SeededDB() {
   static const std::string url = [] {
@@ -42,15 +56,19 @@
 
 struct Timed {
   RunResult result;
-  Clock::duration took;
+  Clock::duration took;  // the run alone, without the making of the database
 };
 
+// Runs the program on the seeded database through `proxy` and times that run. The database
+// is made on first use, so its URL is asked for before the clock starts: whichever test
+// comes first in the process, the seeding does not count against the run's limit.
 Timed Verify(const HostileProxy& proxy, std::vector<std::string> args,
              std::map<std::string, std::string> env = {}) {
+  const std::string url = proxy.Through(SeededDB());
   const auto start = Clock::now();
-  RunResult r = testing_support::RunVerifier(proxy.Through(SeededDB()), kMaster, std::move(args),
-                                             std::move(env));
-  return {r, Clock::now() - start};
+  RunResult r = testing_support::RunVerifier(url, kMaster, std::move(args), std::move(env));
+  const Clock::duration took = Clock::now() - start;
+  return {std::move(r), took};
 }
 
 TEST(HostileServerRunTest, AnIntactLogVerifiesThroughTheProxyUnchanged) {
@@ -61,6 +79,19 @@
     EXPECT_EQ(got.result.status, 0) << pooler_mode << ": " << got.result.err;
     EXPECT_TRUE(got.result.out.ends_with("chain ok\n")) << got.result.out;
   }
+}
+
+// Checks what every run against a broken server owes, whatever the fault: status 2, no
+// verdict, one line of standard error without a raw escape byte, and an end before `limit`.
+void ExpectFailedRun(const Timed& got, std::chrono::seconds limit) {
+  const RunResult& r = got.result;
+  EXPECT_EQ(r.status, 2) << r.out << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(IsOneLine(r.err)) << "standard error: " << ::testing::PrintToString(r.err);
+  EXPECT_EQ(r.err.find('\x1b'), std::string::npos);
+  EXPECT_LT(got.took, limit)
+      << "the run took "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(got.took).count() << " ms";
 }
 
 TEST(HostileServerRunTest, EveryBrokenReplyEndsTheRunWithStatusTwo) {
@@ -103,12 +134,9 @@
   for (const Case& c : cases) {
     HostileProxy proxy(ProxyScenario{.rules = {c.rule}});
     Timed got = Verify(proxy, {}, {{"SORRELBAY_DATABASE_POOLER_MODE", c.pooler_mode}});
-    EXPECT_EQ(got.result.status, 2) << c.name << ": " << got.result.out << got.result.err;
-    EXPECT_EQ(got.result.out, "") << c.name;
-    EXPECT_NE(got.result.err.find(c.error), std::string::npos) << c.name << ": " << got.result.err;
-    EXPECT_EQ(got.result.err.find('\n'), got.result.err.size() - 1) << c.name;
-    EXPECT_EQ(got.result.err.find('\x1b'), std::string::npos) << c.name;
-    EXPECT_LT(got.took, std::chrono::seconds(10)) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectFailedRun(got, std::chrono::seconds(10));
+    EXPECT_NE(got.result.err.find(c.error), std::string::npos) << got.result.err;
   }
 }
 
@@ -122,12 +150,12 @@
                 {'d', "L1", 1, ProxyAction::kReplace, ServerMessage('?', ""), /*after=*/0}},
       .swallow_cancels = true});
   Timed got = Verify(proxy, {"--jobs", "2"});
-  EXPECT_EQ(got.result.status, 2) << got.result.out << got.result.err;
-  EXPECT_EQ(got.result.out, "");
+  // Longer than for the other faults: the proxy may hold the second rule's message for up
+  // to 10 seconds while it waits for the first rule to act.
+  ExpectFailedRun(got, std::chrono::seconds(15));
   EXPECT_TRUE(got.result.err.starts_with("verify: ")) << got.result.err;
   // The silent worker's request, and the other worker's at its rollback.
   EXPECT_GE(proxy.cancels(), 1);
-  EXPECT_LT(got.took, std::chrono::seconds(15));
 }
 
 }  // namespace
